A titled toolbar button copes badly when it is narrow. Near its minimum width the title disappears, yet its gap still counts, so the icon sits left of centre and partly outside the button. The processing spinner is wider than the icon and gets clipped there too. A title can also be cut with an ellipsis although a smaller permitted size would hold it.

Narrow buttons should stay readable: shrink the title as far as allowed before cutting it, drop it when not even its first letter fits, and keep the icon or spinner centred and whole. Size hints must not change.

The minimum size hint claims only the icon's width, on the grounds that the title can shrink and be cut short. So a host may squeeze a titled button down to 40 canvas units, which is the icon frame's width when there is a title. The title fitting and the painting do not keep that promise, and I want both to hold at that width.

Take a titled button 40 units wide at scale 1. The padding is 10 on each side, so `available` is 20. The room for the title is 40 − 20 − 40 − 8, which is negative and is raised to 0. The title drops to 16 pixels, still does not fit, and is elided into no room at all, which leaves an empty string of width 0.

The painting then computes `stackWidth` as 40 + 8 + 0, because it adds `kSpacing` whenever `m_title` is set, whether or not any text is left. `left` becomes 10 + (20 − 48) / 2, which is −4. The icon runs from −4 to 36, so its frame loses 4 units on the left while 4 units stay unused on the right. At a scale of 0.45 the same button is 18 pixels wide and the icon starts 1.8 pixels outside it.

The extreme width is not the only one affected. With an empty title, `left` works out to half of the width minus 48, where a centred icon needs half of the width minus 40. The icon is therefore 4 units off centre at every width where the title has vanished. At 60 units it starts at 6 instead of 10.

The spinner makes this worse. Its diameter is 32 times 1.4, or 44.8 units, and it is drawn around the icon's centre without regard to the button's edges. In the 40-unit example the centre is at 16 and the radius is 22.4, so 6.4 units are cut off on the left. An untitled button at its own minimum of 44 units also loses 0.4 on each side, even though its icon is placed correctly.

The third weakness is in the fitting. The size is estimated once from the ratio of room to width, rounded down to a whole pixel size and measured again. Text width does not shrink exactly in step with the font, as the present comment says itself, so the text can still be too wide at that size. The code then elides at once, even when the estimate was 18 and the permitted minimum is 16. Letters are lost that one pixel less might have saved.

For the fitting I keep the same estimate as the starting point and step down one whole pixel at a time while the text is too wide, stopping at 16, which is 24 times 0.7 rounded down. A title that fits at its estimated size today gets exactly that size again. Searching down from 24 would also work, but it could choose a larger size than today for titles that already fit, and it would measure more often. Stepping down costs at most a handful of measurements, and only for titles that are too long.

Once the smallest size fails, eliding is still right as long as it leaves something to read. Depending on the room, Qt returns either an empty string or a lone ellipsis when no letter fits. A lone ellipsis says nothing and still pushes the icon aside, so I treat both results as no title. The check is whether the elided text still starts with the title's first character. That is safe for an empty translation, because empty text has width 0 and never gets past the comparison with the room.

For the placement, I want the decision to follow the text that is actually drawn and not whether the button was given a title. One file-local function takes the button's size, the icon's frame and the fitted title, and returns the two rectangles. The gap counts only when there is text. Adding a condition to the `stackWidth` expression would fix the 4-unit shift, but the icon's size and the title's rectangle depend on the same decision, and I prefer to have them settled together.

The padding drops out of the centring formula, because adding it on the left and subtracting it twice from the width cancels out. It still matters in the room given to the title, so a visible title keeps its 10 units on both sides. With the new layout the 40-unit button places its icon from 0 to 40, and the 60-unit one from 10 to 50. An untitled button 68 units wide still has its 44-unit icon at 12.

A host can also give the button less than its minimum, since a hint is not a limit on explicit geometry. In that case the icon frame scales down to the button's size with its aspect ratio kept. When the button is at least as large as the frame in both directions, the bounded size equals the frame and the icon is unchanged.

The spinner limits its radius to the distance from its centre to the nearest edge. The 40-unit titled button then gets a centre of 20 and a radius of 20 instead of a clipped 22.4. Reducing `kSpinnerDiameter` for all buttons would be simpler, but it would shrink the spinner in wide buttons where nothing is wrong. The inner radius and the thickness are derived from `outer`, so the proportions hold. The gap to a visible title is not affected, because that spinner reaches only 2.4 units past the icon and the spacing is 8.

Both size hints keep their values. `sizeHint` measures the full title through the same font function as the fitting and the painting, still at 24, and `minimumSizeHint` keeps its formula and changes only its comment. The header cannot change here, so the helpers stay in the anonymous namespace and take what they need as arguments. `titleFit()` is public and the toolbar's tests call it, so I keep its type. What a caller can notice is fewer ellipses, and empty text where a lone ellipsis came back before.

A test should resize a titled button to its minimum hint, expect empty text and width 0 from `titleFit()`, and check in a rendered image that the icon is centred. Another should narrow a long title through many widths and expect that any text ending in an ellipsis has size 16 and still starts with the title's first letter. A third should render a processing button at 40 units and compare its left and right margins. Exact widths depend on the installed font, so the tests should derive their widths from measured text instead of fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a toolbar button that is laid out in canvas units and scaled to pixels by
  * separate factors across and down. Painting, title fitting and hit testing start from
- * designSize(), which turns the widget's pixel size back into canvas units. The spinner is a timer
+ * designSize(), which turns the widget's pixel size back into canvas units. As the button gets
+ * narrower, the title first shrinks, then is cut short and at last gives way altogether, so that
+ * the icon or the spinner stays whole and centred. The spinner is a timer
  * that advances a phase and asks for a repaint, and painting reads that phase. Changes of the
  * processing flag and of visibility both go through updateSpinner(), which decides whether the
  * timer runs.
@@ -22,13 +24,15 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lorvane {
 
 namespace {
 
-// A large spinner, as wide as a 32-unit control, scaled by 1.4 about its centre.
+// The spinner at its full size: as wide as a 32-unit control, scaled by 1.4 about its centre. That
+// is wider than the icon's frame, so a button that is only as wide as its icon gets a smaller one.
 constexpr qreal kSpinnerDiameter = 32 * 1.4;
 constexpr int kSpinnerTicks = 12;
 // Twelve steps of 80 ms make a full turn in 960 ms.
@@ -40,6 +44,71 @@
     // adds to it.
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+QFont titleFont(qreal size)
+{
+    QFont font = Brand::font(ToolbarTool::kTitleSize, QFont::DemiBold);
+    // The lower bound of 1 is there because Qt rejects a pixel size of zero or less.
+    font.setPixelSize(std::max(1, int(size)));
+    return font;
+}
+
+qreal titleAdvance(const QString& text, qreal size)
+{
+    return QFontMetricsF(titleFont(size)).horizontalAdvance(text);
+}
+
+// The whole pixel size at which `text` is no wider than `room`, or the smallest permitted size when
+// even that one does not hold it.
+int titleSizeFor(const QString& text, qreal room)
+{
+    const qreal fullWidth = titleAdvance(text, ToolbarTool::kTitleSize);
+    if (fullWidth <= room)
+        return int(ToolbarTool::kTitleSize);
+    const int smallest = std::max(1, int(std::floor(ToolbarTool::kTitleSize * ToolbarTool::kTitleMinimumScale)));
+    // A title 200 wide with room for 150 starts at 0.75 of its size; with room for 100 it starts at
+    // the smallest size.
+    int size = std::max(smallest, int(std::floor(ToolbarTool::kTitleSize * (room / fullWidth))));
+    // Text width does not shrink exactly in step with the font, so the estimate can still be too
+    // wide. A smaller size is better than lost letters.
+    while (size > smallest && titleAdvance(text, size) > room)
+        --size;
+    return size;
+}
+
+// Where the icon and the title go inside a button, in canvas units.
+struct ContentLayout
+{
+    QRectF icon;
+    // Null when no title is drawn.
+    QRectF title;
+};
+
+ContentLayout layOutContent(const QSizeF& size, const QSizeF& iconFrame, const ToolbarTool::TitleFit& title)
+{
+    // A button smaller than the icon's frame shrinks the icon instead of cutting it off.
+    const QSizeF icon = iconFrame.scaled(iconFrame.boundedTo(size), Qt::KeepAspectRatio);
+    // The gap counts only beside a title that is really drawn; otherwise it would push the icon
+    // off centre.
+    const bool titled = !title.text.isEmpty();
+    const qreal stackWidth = icon.width() + (titled ? ToolbarTool::kSpacing + title.width : 0);
+    // Icon and title are centred as one group: an untitled button 68 units wide puts its 44-unit
+    // icon at 12.
+    const qreal left = (size.width() - stackWidth) / 2;
+
+    ContentLayout content;
+    content.icon = QRectF(QPointF(left, (size.height() - icon.height()) / 2), icon);
+    // The spare unit of width leaves room for rounding, so the last letter is not clipped.
+    if (titled)
+        content.title = QRectF(content.icon.right() + ToolbarTool::kSpacing, 0, title.width + 1, size.height());
+    return content;
+}
+
+// How far `point` is from the nearest edge of a button of the given size.
+qreal distanceToEdge(const QPointF& point, const QSizeF& size)
+{
+    return std::min({point.x(), size.width() - point.x(), point.y(), size.height() - point.y()});
 }
 
 } // namespace
@@ -109,8 +178,7 @@
 {
     qreal width = iconFrame().width() + 2 * contentPadding();
     if (m_title)
-        width +=
-            kSpacing + QFontMetricsF(Brand::font(kTitleSize, QFont::DemiBold)).horizontalAdvance(lorvane::tr(*m_title));
+        width += kSpacing + titleAdvance(lorvane::tr(*m_title), kTitleSize);
     // Rounding up keeps the content from losing a fraction of a pixel: an untitled icon 44 wide at
     // 0.45 needs 19.8, so 20 with no padding.
     return {int(std::ceil(width * m_scaleX)), int(std::ceil(kHeight * m_scaleY))};
@@ -118,7 +186,8 @@
 
 QSize ToolbarTool::minimumSizeHint() const
 {
-    // Only the icon claims width here, because the title can shrink and be cut short.
+    // Only the icon claims width here, because the title can shrink, be cut short and in the end
+    // give way, padding and all.
     return {int(std::ceil(iconFrame().width() * m_scaleX)), int(std::ceil(kHeight * m_scaleY))};
 }
 
@@ -137,25 +206,20 @@
         return {};
     // The title shrinks to 0.7 of its size before it is cut short, so long translations still fit.
     const qreal room = std::max<qreal>(0, designSize().width() - 2 * contentPadding() - iconFrame().width() - kSpacing);
-    TitleFit fit{lorvane::tr(*m_title), kTitleSize, 0};
-    QFont font = Brand::font(kTitleSize, QFont::DemiBold);
-    fit.width = QFontMetricsF(font).horizontalAdvance(fit.text);
+    const QString full = lorvane::tr(*m_title);
+    TitleFit fit{full, qreal(titleSizeFor(full, room)), 0};
+    const QFontMetricsF metrics(titleFont(fit.size));
+    fit.width = metrics.horizontalAdvance(fit.text);
     if (fit.width > room) {
-        // A title 200 wide with room for 150 scales by 0.75; with room for 100 it stops at 0.7 and
-        // is elided below.
-        const qreal shrink = std::max(kTitleMinimumScale, room / fit.width);
-        fit.size = std::max(1, int(std::floor(kTitleSize * shrink)));
-        font.setPixelSize(int(fit.size));
-        // Measured again at the whole-pixel size, since text width does not shrink exactly in step
-        // with the font.
-        const QFontMetricsF metrics(font);
+        // Only a title with some width gets here, so it has a first character.
+        fit.text = metrics.elidedText(full, Qt::ElideRight, room);
+        // With no room for a single letter Qt returns nothing or a lone ellipsis. Neither tells the
+        // user anything, so the icon gets the button to itself.
+        if (!fit.text.startsWith(full.front()))
+            fit.text.clear();
+        // The paint code centres icon and title by this width, so it has to describe the shortened
+        // text.
         fit.width = metrics.horizontalAdvance(fit.text);
-        if (fit.width > room) {
-            fit.text = metrics.elidedText(fit.text, Qt::ElideRight, room);
-            // The paint code centres icon and title by this width, so it has to describe the
-            // shortened text.
-            fit.width = metrics.horizontalAdvance(fit.text);
-        }
     }
     return fit;
 }
@@ -190,33 +254,22 @@
     const QColor iconColour = withOpacity(isSelected ? Brand::cobalt() : Brand::grey(0.45), opacity);
     const QColor titleColour = withOpacity(isSelected ? Brand::cobalt() : Brand::grey(0.30), opacity);
 
-    const QSizeF icon = iconFrame();
-    const qreal available = size.width() - 2 * contentPadding();
     const TitleFit title = titleFit();
-    QFont font = Brand::font(kTitleSize, QFont::DemiBold);
-    // Uses the size titleFit() measured with; the lower bound of 1 is there because Qt rejects a
-    // pixel size of zero or less.
-    font.setPixelSize(std::max(1, int(title.size)));
-    const qreal titleWidth = title.width;
-    const qreal stackWidth = icon.width() + (m_title ? kSpacing + titleWidth : 0);
-    // Icon and title are centred as one group: an untitled button 68 units wide puts its 44-unit
-    // icon at 12.
-    const qreal left = contentPadding() + (available - stackWidth) / 2;
-    const QRectF iconRect(left, (size.height() - icon.height()) / 2, icon.width(), icon.height());
+    const ContentLayout content = layOutContent(size, iconFrame(), title);
 
     if (m_processing)
-        paintSpinner(painter, iconRect);
+        paintSpinner(painter, content.icon);
     else if (m_tool)
-        ToolArtwork::stroke(painter, *m_tool, iconRect, iconColour);
+        ToolArtwork::stroke(painter, *m_tool, content.icon, iconColour);
     else
-        Symbols::draw(painter, m_symbol, iconRect, iconColour);
-
-    if (m_title) {
-        painter.setFont(font);
+        Symbols::draw(painter, m_symbol, content.icon, iconColour);
+
+    // The text is also empty when the button is too narrow for its title.
+    if (!title.text.isEmpty()) {
+        // The size titleFit() measured with.
+        painter.setFont(titleFont(title.size));
         painter.setPen(titleColour);
-        // The spare unit of width leaves room for rounding, so the last letter is not clipped.
-        const QRectF textRect(iconRect.right() + kSpacing, 0, titleWidth + 1, size.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
+        painter.drawText(content.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title.text);
     }
 
     // The focus ring is drawn in widget pixels, so the canvas scale is dropped first and the
@@ -229,7 +282,9 @@
 {
     // Twelve spokes, each fainter than the one ahead of it; the brightest one turns with the phase.
     const QPointF centre = frame.center();
-    const qreal outer = kSpinnerDiameter / 2;
+    // At full size the spinner reaches past the icon's frame. It shrinks where the button's edge is
+    // closer than that: a button 40 units wide gets a radius of 20 instead of 22.4.
+    const qreal outer = std::min(kSpinnerDiameter / 2, distanceToEdge(centre, designSize()));
     const qreal inner = outer * 0.5;
     const qreal thickness = outer * 0.17;
     const qreal opacity = isEnabled() ? 1.0 : kDisabledOpacity;
